The peak resident memory that a freshly spawned benchmark process prints can be the peak of the process that spawned it instead of its own. On Linux a large parent thus hides the figure we want and can make different children look alike. The printed peak should cover just the child program's own memory, and the heap figure printed beside it must not be disturbed by taking the peak.

`peakResidentKiB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, and its comment promises the most memory the process has held resident. On Linux that value belongs to the process, not to the program it runs. At exec the kernel folds the peak of the old address space into it. A child started with `posix_spawn` shares its parent's address space until exec, so it begins with the parent's peak as a floor. This matters here because the benchmark data is built in memory as `Mapping` objects before it is written to files, probably in the same process that then spawns the children.

Suppose the spawning process once held 921600 KiB and the child itself peaks at 307200 KiB. The present code prints 921600, and it prints the same number for any other child that stays below that floor, so a comparison between two such children says nothing. Only a child that goes above the floor, say to 1228800 KiB, reports its own peak. With the new lines the first child prints 307200 and the last one still prints 1228800.

I take the peak from the `VmHWM` line of `/proc/self/status`. The kernel keeps that high-water mark per address space, and exec creates a new address space, so the mark starts afresh with the child program. Collecting the usage in the parent with `wait4` would not help, because it reports the same inherited maximum. Building the data in yet another process would lower the floor, but it would leave a misleading measurement in place and cost more code. The unit stays KiB, since the kernel's `kB` in that file means 1024 bytes, so whatever reads the printed line needs no conversion. When the line cannot be found, the function returns 0, as it does today when `getrusage` fails.

Reading a file has a side effect that `getrusage` does not have: the stream and the line string use the heap. In `firstQueryChild`, `heapInUse() - before` and `peakResidentKiB()` are arguments of the same `printf` call, and C++ leaves their evaluation order open. If the peak were read first, small freed blocks cached by the allocator could still count as in use and slip into the heap figure. I therefore store the heap difference in a variable before the peak is read. The format string and the order of the three printed values stay as they are. With `getrusage` gone from the function, `<sys/resource.h>` has no purpose left here, so its include goes too.

A test of this should make a parent touch a few hundred MiB and then spawn a child that does almost nothing. The child's printed peak should be far below the parent's. A second child that touches a known amount should report at least that amount, which shows that the mark really follows the child's own memory.

@@ -14,7 +14,6 @@
 #include <pugixml.hpp>
 
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,11 +50,20 @@
 
 constexpr const char* kId = "Big";
 
-// The most memory the process has held resident so far, in KiB.
+// The most memory this program has held resident so far, in KiB; 0 when the system does not tell.
+// Read from VmHWM, which starts anew at exec: the ru_maxrss of getrusage would carry over the peak
+// of the process that spawned this one, and so hide every smaller peak of a child.
 long peakResidentKiB()
 {
-    struct rusage usage {};
-    return ::getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
+    std::ifstream status("/proc/self/status");
+    std::string sLine;
+    while (std::getline(status, sLine)) {
+        long peakKiB = 0;
+        if (std::sscanf(sLine.c_str(), "VmHWM: %ld kB", &peakKiB) == 1) {
+            return peakKiB;
+        }
+    }
+    return 0;
 }
 
 // Heap bytes in use by the whole process, all arenas and mapped blocks.
@@ -74,7 +82,9 @@
     zet::classification::Admin admin;
     const long long before = heapInUse();
     const double seconds = secondsOf([&] { benchmark::DoNotOptimize(admin.pClassifiedIdsGet(kId, pProbe)); });
-    std::printf("%.9f %lld %ld\n", seconds, heapInUse() - before, peakResidentKiB());
+    // Taken before the peak is read, which uses the heap itself.
+    const long long heapBytes = heapInUse() - before;
+    std::printf("%.9f %lld %ld\n", seconds, heapBytes, peakResidentKiB());
     // Freeing a million nodes is no part of the measure: the process ends here.
     std::fflush(stdout);
     std::_Exit(0);
